The web dome tests leave several of the ability's rules unchecked. No case bursts a dome started during the nuke bonus, hides a victim, lacks a shell, upgrades so late that the dome must last longer, or starts with a hero who is already out of object collision. An accepted, repeated or refused upgrade is not checked against the level hooks, and the early release does not check that the hero gets his controls back. Please cover these cases, so that a regression in them fails a test. Keep the existing checks and leave the ability unchanged.

The present tests follow one plain dome closely: the start, the wrapped hero, the burst, the hook log and the return of the hero. Around that course, the dome has branches that depend on state other than time. Those branches are where a mistake would go unnoticed, because the plain case never enters them.

The clearest gap is the nuke bonus. The first test checks the init hook with the message "the init hook, not nuked", so the plain side of that flag is pinned and the other side is not. The goal starts the dome with nuked damage while the bonus runs, and its default modifier is 2. I therefore set `nuke_web_time` to 10 seconds, which outlasts the 4 second dome, and check the flag, the hooks and the damage.

The distance for that case needs some care, because the damage is cut to a whole number. At distance 3 with range 6, the nuked damage would be 0.75 times 180, which is exactly 135, and a tiny rounding error in the distance could turn it into 134. At 3.5 the factor is about 0.6597, so the nuked burst gives about 118.75 and the plain one about 59.4. These are cut to 118 and 59, both are well away from a whole number, and a lost modifier shows at once.

The next gap is the choice of victims. The web is meant to spare anything invisible, whether it is an enemy or an object that takes web. I place one visible enemy at distance 3 as a control, and put a hidden enemy and a hidden webbable object equally far away. The control loses 67 hit points and the other two keep 1000, so the test cannot pass merely because no burst happened.

The burst also needs both shells, and a dome without them should end with its animation and hurt nobody. I take away only the advanced shell, because that is the subtler case: a plain dome looks complete to the player without it. The test checks that the enemy is unhurt, that the action list empties and that the hero is released. I do not check the hook log there, since what the level should be told about a missing shell is a separate question.

For the upgrade, the present test covers only one side of the duration rule. After 0.5 s there are 3.5 s left, which beats the advanced 3 s, so the time stays as it is. An implementation that ignored the duration argument entirely would also satisfy that check.

The late case closes this. After about 2 s roughly 2 s are left, and an upgrade has to raise `time_left` to 3. An upgrade that ignored the duration would leave about 2 and fail immediately. I then run 2.8 s and expect the enemy at distance 8 to be unhurt, although the original 4 s are over by then. Another 0.4 s crosses the new end, and the enemy loses 36.

The existing upgrade test can also say more about the hooks. It calls `upgrade` twice and checks through `time_left` that the second call is refused, but it does not notice whether the level hears of the upgrade twice. I empty the log before the first call and expect a single entry after the next frames. For this I split the run of 3.6 s into 0.5 s and 3.1 s, which still reaches past the 3.5 s that are left.

The destroy hook reports two numbers, advanced and nuked. In the upgraded burst exactly one of them should be 1, and the same holds for the nuked plain burst. I count the ones instead of fixing their order, because the plain test logs two zeros and so proves nothing about the order by value. The count together with the log size still catches a flag that is dropped or set wrongly. Swapping the two flags would pass, and I accept that limit.

The locked upgrade gets a similar check. Today it only has to leave `advanced` false and the energy at 75. One script pass afterwards should yield the entry of the normal start alone, so a refused upgrade that still called the level would now be caught.

Object collision has a gap of its own. A comment in the first test says that the end must restore the earlier state and not simply switch collision on, yet the hero in these tests always has the collision flag set beforehand. I add a hero whose flag is cleared before the start. After an early release I check `F1_OBJECT_COLLISION` directly, because `collides_with_objects()` also depends on collision geometry and could answer false for that reason.

Several of these cases repeat the same three checks on the hero, namely invulnerability, object collision and suspended controls. The early release test omits the controls, although its name says that it gives the hero back. I move the checks into two fixture methods, one for the wrapped state and one for the returned state, which adds the missing check there. The other values compared stay the same.

The fixture also gets a small method that starts the dome and returns it as a `web_dome_action`, since the same cast already stands in three tests. I do not go further and compute the expected damage in a shared function. Repeating the formula in floating point could round differently from the ability at values such as 80, and written-out numbers are easier to read in a failure.

All of this rests on what the ability promises today, so the new checks should pass without any change outside the tests. The one that relies most on inference is the missing shell, where I assume the action finishes within 2 s of its time running out. The destroy animation in this fixture takes 0.5 s, so that is probably a generous margin. The first test also rechecks the enemy's hit points after that animation, which pins down that a dome bursts once.

@@ -1,6 +1,6 @@
 // The web dome: the hero wrapped, invulnerable and out of object collision, for the dome's time;
 // then the burst, which hurts the enemies strictly within range, the nearer the more, and calls
-// the level's hooks; the upgrade; an early stop.
+// the level's hooks; the nuke bonus; a missing shell; the upgrade, in time and late; an early stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,27 @@
 // ends after the destroy animation. Upgrade, punch and release each change that course at a
 // different point. Script hooks are only queued by the action, so a log can be checked only after
 // a script pass.
-class WebDomeAction : public testing_support::ability_test {};
+class WebDomeAction : public testing_support::ability_test {
+protected:
+  // The goal's dome, started, as the action it is.
+  static web_dome_action* start_dome(zelvan_ai_goal& g) { return static_cast<web_dome_action*>(g.start_web_dome()); }
+  // What the dome does to the hero for as long as it stands.
+  void expect_wrapped() {
+    EXPECT_NE(hero->flag_word2 & F2_INVULNERABLE, 0u);
+    EXPECT_FALSE(hero->collides_with_objects());
+    EXPECT_EQ(loco().controls_suspended, 1);
+  }
+  // The same three undone; collided is what collides_with_objects() gave before the start.
+  void expect_given_back(bool collided) {
+    EXPECT_EQ(hero->flag_word2 & F2_INVULNERABLE, 0u);
+    EXPECT_EQ(hero->collides_with_objects(), collided);
+    EXPECT_EQ(loco().controls_suspended, 0);
+  }
+  // How many of the numbers logged by the hooks are 1, whatever their order.
+  static auto ones_logged() {
+    return std::count(testing_support::hook_log.begin(), testing_support::hook_log.end(), "1");
+  }
+};
 
 TEST_F(WebDomeAction, from_full_energy_the_dome_costs_25_and_bursts_after_4_s_on_the_enemies_within_range) {
   zelvan_ai_goal& g = dome_hero();
@@ -41,9 +61,7 @@
   const bool collided = hero->collides_with_objects();
   ASSERT_NE(g.start_web_dome(), nullptr);
   EXPECT_EQ(g.webbing(), 75.0f);
-  EXPECT_NE(hero->flag_word2 & F2_INVULNERABLE, 0u);
-  EXPECT_FALSE(hero->collides_with_objects());
-  EXPECT_EQ(loco().controls_suspended, 1);
+  expect_wrapped();
   EXPECT_EQ(on(10), "web_dome_create");
   EXPECT_TRUE(testing_support::hook_log.empty()) << "queued for the script pass";
   exe->run(0.05f, false);
@@ -69,9 +87,8 @@
   // animation has had time to play.
   run(g, 1.0f);
   EXPECT_TRUE(g.actions.empty()) << "done when the destroy animation ends";
-  EXPECT_EQ(hero->flag_word2 & F2_INVULNERABLE, 0u);
-  EXPECT_EQ(hero->collides_with_objects(), collided);
-  EXPECT_EQ(loco().controls_suspended, 0);
+  EXPECT_EQ(hit_points(near), 1000 - 67) << "one burst only";
+  expect_given_back(collided);
 }
 
 TEST_F(WebDomeAction, a_victim_at_the_hero_position_takes_the_full_damage_along_his_facing) {
@@ -87,6 +104,53 @@
   EXPECT_NEAR(d.z, 1.0f, 1e-5f) << "the hero's facing";
 }
 
+TEST_F(WebDomeAction, the_burst_spares_the_invisible) {
+  zelvan_ai_goal& g = dome_hero();
+  // All three stand equally far away; the seen one proves that the burst took place.
+  entity* seen = someone("SEEN", {3, 0, 0}, "EVIL_1");
+  entity* unseen = someone("UNSEEN", {-3, 0, 0}, "EVIL_1");
+  entity* unseen_object = someone("UNSEEN_OBJECT", {0, 0, -3}, nullptr);
+  unseen_object->flag_word2 |= F2_SPECIAL_TARGET;
+  unseen->flag_word1 &= ~F1_VISIBLE;
+  unseen_object->flag_word1 &= ~F1_VISIBLE;
+  g.start_web_dome();
+  run(g, 4.1f);
+  EXPECT_EQ(hit_points(seen), 1000 - 67);
+  EXPECT_EQ(hit_points(unseen), 1000);
+  EXPECT_EQ(hit_points(unseen_object), 1000);
+}
+
+TEST_F(WebDomeAction, a_dome_started_under_the_nuke_bonus_bursts_twice_as_hard_and_tells_the_hooks) {
+  zelvan_ai_goal& g = dome_hero();
+  // 1 - (3.5 / 6)^2 is about 0.66: 118 of the nuked 180, where the plain 90 would take 59.
+  entity* near = someone("NEAR", {3.5f, 0, 0}, "EVIL_1");
+  // Longer than the dome stands.
+  g.nuke_web_time = 10.0f;
+  EXPECT_TRUE(start_dome(g)->nuked);
+  exe->run(0.05f, false);
+  EXPECT_EQ(testing_support::hook_log, std::vector<std::string>{"1"}) << "the init hook, nuked";
+  testing_support::hook_log.clear();
+  run(g, 4.1f);
+  EXPECT_EQ(hit_points(near), 1000 - 118);
+  EXPECT_EQ(testing_support::hook_log.size(), 2u);
+  EXPECT_EQ(ones_logged(), 1) << "destroy: nuked, not advanced";
+}
+
+TEST_F(WebDomeAction, a_dome_that_lacks_a_shell_hurts_nobody_and_still_gives_the_hero_back) {
+  zelvan_ai_goal& g = dome_hero();
+  entity* near = someone("NEAR", {3, 0, 0}, "EVIL_1");
+  const bool collided = hero->collides_with_objects();
+  // The plain shell is there, but the burst needs both.
+  g.adv_dome_entity = entity_handle();
+  g.start_web_dome();
+  expect_wrapped();
+  run(g, 4.1f);
+  run(g, 2.0f);
+  EXPECT_EQ(hit_points(near), 1000);
+  EXPECT_TRUE(g.actions.empty());
+  expect_given_back(collided);
+}
+
 TEST_F(WebDomeAction, the_upgrade_costs_15_keeps_the_longer_time_and_bursts_wider_and_harder) {
   startup_options options{startup_options::defaults_only{}};
   // The upgrade depends on this option; the next test leaves it out. The object is declared before
@@ -96,8 +160,10 @@
   // Beyond the plain range of 6 but inside the advanced 9, so any damage proves the wider burst.
   // It comes to about 36.7, cut to 36.
   entity* far = someone("FAR", {0, 0, 8}, "EVIL_1");
-  auto* dome = static_cast<web_dome_action*>(g.start_web_dome());
+  web_dome_action* dome = start_dome(g);
   run(g, 0.5f);
+  // Drops the init hook's entry, so that what follows comes from the upgrade.
+  testing_support::hook_log.clear();
   dome->upgrade(g.adv_web_dome_damage, g.adv_web_dome_range, g.nuke_web_damage_mod, g.adv_web_dome_duration);
   EXPECT_TRUE(dome->advanced);
   EXPECT_NEAR(dome->time_left, 3.5f, 1e-4f) << "3.5 s left beats the advanced 3 s";
@@ -106,17 +172,41 @@
   // The 10 s would win over the time left if a second upgrade were accepted.
   dome->upgrade(g.adv_web_dome_damage, g.adv_web_dome_range, g.nuke_web_damage_mod, 10.0f);
   EXPECT_NEAR(dome->time_left, 3.5f, 1e-4f) << "once only";
-  run(g, 3.6f);
+  run(g, 0.5f);
+  EXPECT_EQ(testing_support::hook_log.size(), 1u) << "one advanced init hook for the two calls";
+  testing_support::hook_log.clear();
+  run(g, 3.1f);
+  EXPECT_EQ(testing_support::hook_log.size(), 2u);
+  EXPECT_EQ(ones_logged(), 1) << "destroy: advanced, not nuked";
   // 1 - (8/9)^2 of 175.
   EXPECT_EQ(hit_points(far), 1000 - static_cast<int>((1.0f - (8.0f / 9.0f) * (8.0f / 9.0f)) * 175.0f));
 }
 
+TEST_F(WebDomeAction, a_late_upgrade_lengthens_the_dome_to_the_advanced_time) {
+  startup_options options{startup_options::defaults_only{}};
+  options.flags[startup_flag::COMBOS_ENABLED] = true;
+  zelvan_ai_goal& g = dome_hero();
+  entity* far = someone("FAR", {0, 0, 8}, "EVIL_1");
+  web_dome_action* dome = start_dome(g);
+  run(g, 2.0f);
+  ASSERT_LT(dome->time_left, g.adv_web_dome_duration);
+  dome->upgrade(g.adv_web_dome_damage, g.adv_web_dome_range, g.nuke_web_damage_mod, g.adv_web_dome_duration);
+  EXPECT_NEAR(dome->time_left, 3.0f, 1e-4f) << "the advanced 3 s beat the 2 s left";
+  // 4.8 s after the start: a dome that kept its first time would have burst.
+  run(g, 2.8f);
+  EXPECT_EQ(hit_points(far), 1000) << "not yet";
+  run(g, 0.4f);
+  EXPECT_EQ(hit_points(far), 1000 - 36);
+}
+
 TEST_F(WebDomeAction, without_the_unlock_the_upgrade_does_nothing) {
   zelvan_ai_goal& g = dome_hero();
-  auto* dome = static_cast<web_dome_action*>(g.start_web_dome());
+  web_dome_action* dome = start_dome(g);
   // A refused upgrade must take no energy either, hence the check that 75 is still there.
   dome->upgrade(175.0f, 9.0f, 2.0f, 3.0f);
   EXPECT_FALSE(dome->advanced);
+  exe->run(0.05f, false);
+  EXPECT_EQ(testing_support::hook_log, std::vector<std::string>{"0"}) << "the init hook of the start alone";
   EXPECT_EQ(g.webbing(), 75.0f);
 }
 
@@ -133,16 +223,27 @@
   EXPECT_EQ(testing_support::hook_log, (std::vector<std::string>{"0", "0"}));
   // At distance 2 a burst would have taken 80.
   EXPECT_EQ(hit_points(near), 1000);
-  EXPECT_EQ(hero->flag_word2 & F2_INVULNERABLE, 0u);
-  EXPECT_EQ(hero->collides_with_objects(), collided);
+  expect_given_back(collided);
   EXPECT_EQ(g.dome_entity->link->parent, nullptr) << "the shell left the hero";
+}
+
+TEST_F(WebDomeAction, a_hero_already_out_of_object_collision_stays_out_of_it_after_the_dome) {
+  zelvan_ai_goal& g = dome_hero();
+  hero->set_object_collision(false);
+  g.start_web_dome();
+  run(g, 1.0f);
+  expect_wrapped();
+  g.release_all_actions();
+  expect_given_back(false);
+  // The flag itself, since collides_with_objects() also asks for a collision geometry.
+  EXPECT_EQ(hero->flag_word1 & F1_OBJECT_COLLISION, 0u);
 }
 
 TEST_F(WebDomeAction, a_punch_cancels_the_dome_at_once_but_not_within_a_second_of_its_upgrade) {
   startup_options options{startup_options::defaults_only{}};
   options.flags[startup_flag::COMBOS_ENABLED] = true;
   zelvan_ai_goal& g = dome_hero();
-  auto* dome = static_cast<web_dome_action*>(g.start_web_dome());
+  web_dome_action* dome = start_dome(g);
   run(g, 0.5f);
   // The modifier held and kick pressed: the upgrade.
   hold(g.buttons.modifier.control_id);
